When the engine analyses several best lines under the xboard protocol, the game log records each thinking line exactly as the GUI receives it. Nothing in the log tells the best line from the second or third, and the score is a bare number that "fritz" mode shifts for mates. Please have the log mark such lines with their rank and a readable score, in pawns or as the number of moves to mate. The GUI's output, the log of a single-line search and the log under UCI must stay as they are.

The same buffer, `line`, serves two readers today. It is printed to standard output for the GUI, and when the log condition holds, it goes to `logPrintf` unchanged. That works for a search with one expected line. With several best lines, the driver reports the same depth repeatedly, and the xboard text begins with depth and score but has no field for the rank. Someone reading the log afterwards has to infer the order from the scores and from where each block seems to start.

The rank is already available. `search.driver.lineShown` is 0 while one line is searched, and otherwise it is 1 for the best line, 2 for the next and so on. The xboard branch does not use it. I can therefore solve this where the line is built, without a new setting and without asking the driver for anything more.

I do not want to put the rank into `line` itself. The GUI parses that text, and an extra field or a prefix would change what it receives over the protocol. The log is meant for people, so a label in front of the log's copy is safe and keeps the numbers that follow comparable with the GUI's output. I keep the label in a buffer of its own and join the two only in the `logPrintf` call, so the `std::printf` call still sees exactly the text it sees now.

The score needs some care. In "fritz" mode a mate score is moved by `FritzMateShift`, which is 22767, before it is printed, and after that it no longer fits the mate arithmetic. The label has to be made before the shift. The existing comment already says that the filters and the log condition use the unshifted score, so I extend it to cover the label and place the label code directly above the shift.

For an ordinary score the label shows pawns with a sign, because the engine's scale is hundredths of a pawn. I format the sign separately from the magnitude. Integer division of -35 by 100 gives 0, so printing the quotient alone would lose the minus sign for every score between -99 and -1. With the sign taken first, -35 becomes -0.35, 35 becomes +0.35, and a draw score is a plain 0.00.

For a mate, the side mated at ply p scores p - `MateScore`, with `MateScore` at 10000 and the root at ply 1. The ply is therefore 10000 minus the absolute score, and half of it, rounded down, is the number of moves the winning side makes. A score of 9998 means ply 2 and mate in 1. A score of -9995 means ply 5, where the opponent has moved twice, so the label says mated in 2. The one formula covers both signs, and only the wording differs.

`NoScore` is -12000, which also lies beyond `MateBound`, and the formula would turn it into a negative number of moves. The thinking-line filters normally reject that score, but a line forced past them may probably still carry it. I give it its own text, "no score", and test for it before the mate case. It costs one early return and avoids a nonsensical label.

As an example, take line 2 with score 35 at `iterationDepth` 8. Both the GUI and the log currently get a line that begins with 10 35. With the label, the GUI still gets that line, while the log's copy begins with "Line 2 (+0.35): 10 35". Now take line 1 in "fritz" mode with score 9994. The number printed today is 32761, in both places. The log's copy will instead begin with "Line 1 (mate in 3): " and then show the same depth and 32761, so the raw value is still there for comparison.

The label starts as an empty string and is filled only in the xboard branch, and only when `lineShown` is not 0. For a single-line search the log call therefore writes the empty label followed by `line`, which is byte for byte what it writes now. The same holds under UCI, where I leave the text alone because `uciInfoText` receives the search and probably reports the rank in its own terms. The condition that decides whether a line is logged does not change either, so no additional lines appear in the log. The buffers have room for any `int` value, so even an odd score cannot cut the label short.

A test should set `lineShown` to 2 in xboard mode with a kind that is logged and check that standard output has no label while the log line starts with it. It should cover a positive, a negative and a zero score, with one negative score smaller than a pawn, since that is where a sign mistake would show. It should also cover mates of both signs, with one of them in "fritz" mode to pin down that the label uses the unshifted score. Finally, with `lineShown` at 0, and again under UCI, the log line should equal the printed line.

@@ -1,5 +1,7 @@
 // Thinking lines, the move announcement and the game log file. Under UCI
 // the thinking lines pass the same filters and are then written as "info".
+// When several best lines are searched for an xboard GUI, the log's copy of
+// each thinking line begins with its rank and a readable score.
 #include "shell/output.h"
 
 #include "shell/mainsearch.h"
@@ -25,7 +27,8 @@
 namespace brennik {
 
 // Text meant for the GUI goes to standard output and is flushed at once, and logPrintf copies part
-// of it to the log. printThinkingLine and announceMove share the search's MoveTexts: writing an
+// of it to the log. The label of a ranked line goes to the log alone: the GUI parses its lines and
+// must get them bare. printThinkingLine and announceMove share the search's MoveTexts: writing an
 // expected line overwrites form[0] move by move, so a move's texts must be made after the last
 // thinking line and before its announcement.
 ThinkingOutput thinking;
@@ -35,6 +38,38 @@
 constexpr int PvEntries = 49;
 constexpr int FritzMateShift = 22767;
 constexpr int XboardLineRoom = 512;
+constexpr int ScoreTextRoom = 32;
+constexpr int LogLabelRoom = 64;
+
+// The moves the winning side needs for the mate that a score beyond MateBound
+// announces. The mated side stands at ply MateScore - |score| and the root is
+// ply 1, so plies 2 and 3 are both one move away.
+int movesToMate(int score) { return (MateScore - std::abs(score)) / 2; }
+
+// An unshifted score for a human reader: "+0.35", "-1.20", "0.00", "mate in 3"
+// or "mated in 2".
+void readableScore(char* text, size_t room, int score) {
+    // NoScore lies beyond MateBound too, but it is no mate.
+    if (score == NoScore) {
+        std::snprintf(text, room, "no score");
+        return;
+    }
+    if (std::abs(score) > MateBound) {
+        std::snprintf(text, room, score > 0 ? "mate in %d" : "mated in %d", movesToMate(score));
+        return;
+    }
+    // The sign is written apart: the quotient of -35 / 100 would lose it.
+    const char* sign = score > 0 ? "+" : score < 0 ? "-" : "";
+    const int size = std::abs(score);
+    std::snprintf(text, room, "%s%d.%02d", sign, size / 100, size % 100);
+}
+
+// What the log puts before the thinking line of the given rank, 1 for the best.
+void rankLabel(char* label, size_t room, int rank, int score) {
+    char scoreText[ScoreTextRoom];
+    readableScore(scoreText, sizeof scoreText, score);
+    std::snprintf(label, room, "Line %d (%s): ", rank, scoreText);
+}
 
 }  // namespace
 
@@ -62,11 +97,15 @@
     thinking.thinkingPrinted = 1;
 
     char line[768];
+    // For the log only; stays empty under UCI and while one line is searched.
+    char label[LogLabelRoom] = "";
     if (protocol.uciMode) {
         uciInfoText(search, line, sizeof line, score, pv, pvFlags, kind);
     } else {
-        // The filters and the log condition use the unshifted score; only the printed number
-        // changes.
+        // The filters, the log condition and the log's label use the unshifted score; only the
+        // printed number changes. So the label is made before the shift.
+        const int rank = search.driver.lineShown;
+        if (rank != 0) rankLabel(label, sizeof label, rank, score);
         if (protocol.fritzMode && mate) score += score > 0 ? FritzMateShift : -FritzMateShift;
         int n = std::snprintf(line, XboardLineRoom, "%d %d %u %u ", search.driver.iterationDepth + 2, score,
                               unsigned(control.elapsed), unsigned(2u * uint32_t(search.nodeCount + helperNodes())));
@@ -79,7 +118,7 @@
     }
     std::printf("%s\n", line);
     std::fflush(stdout);
-    if (!plain && (search.driver.iterationDepth > 3 || mate)) logPrintf("%s\n", line);
+    if (!plain && (search.driver.iterationDepth > 3 || mate)) logPrintf("%s%s\n", label, line);
 }
 
 void announceMove(Search& search, int, int to) {
